Resolving a call routing repeats work that does not depend on the item at hand. For every name in the routing, the active controller's Device is looked up again and every output alias id is copied again. Units are also looked up for input and output aliases that have no backup name. Long routings should not pay for this on the call path, and building the resolved and filtered lists should avoid needless reallocation. Results must stay as they are, except that one routing is now resolved against a single active controller throughout, even if the pair switches over meanwhile.

resolveAliases takes one copy of the output alias list and then hands every routing item to resolveOutputAlias. That call goes straight to resolveAlias, which is written for a single id and therefore starts from scratch each time. It reads the active controller's name, asks deviceNamed for the Device, and walks the whole alias list. Inside a walk over a routing, the first two steps give the same answer for every item unless the pair switches over in between.

The setup is not free. The active controller is read under the pair's lock and its name is copied out, and deviceNamed then asks the unit manager to find the Device by that name. A routing with thirty names does all of this thirty times. If there is no Device, it does it thirty times only to drop every item.

The walk over the aliases has a similar cost. The comparison alias->getAliasId() != id uses a getter that, at least for input aliases, returns the id by value, and the output side is probably the same. With n items and m aliases, that makes n times m string copies, although the ids are fixed once the configuration has been read. Longer ids also need a heap allocation per copy.

The third waste is inside the match. The present loop fetches the alias's unit from the Device and tests its state before it looks at the backup name. When the backup name is empty, the state cannot change the result, because the primary name is kept in any case. The unit lookup is then pure overhead, for input aliases as well as output aliases.

This matters because the code runs when calls are made. The controller operations and the unit pair both call resolveAliases and then pass its result to filterZoneRouting, so the two functions are one path in practice. The input side resolves one audio input at a time through resolveInputAlias, so it has no repeated Device lookup to remove, but it does gain from skipping the unit lookup.

My approach is to let resolveAliases own the per-routing setup. It asks for the Device once through a small helper, activeDeviceOf, and returns at once with an empty result when there is none. It then reads each alias id once into a flat vector of id and alias pointer. Each item is compared with those stored ids as a std::string_view, so the item itself no longer needs a SOCmnString of its own either.

I considered a hash map from id to aliases, since it would also remove the linear scan. It needs a node and a vector allocation for each distinct id, and that cost would fall on a routing with a single name too, which is probably common. The flat vector needs one allocation for the entries, and comparing two strings of different length is very cheap. It also keeps the list order without extra care, and that order decides how several names for one id are joined. The number of comparisons still grows with items times aliases, but the copies do not.

I also considered giving resolveAlias a Device parameter, but it is a private member template declared in the class header, and changing its signature would pull another file into this. Free helpers in the anonymous namespace are enough, because getActiveComUnitName is public. resolveAlias keeps its signature and its return values, and uses the same two helpers, so the choice between primary and backup name is written in one place.

That choice moves into currentNameOf. It reads the backup name first and returns the primary name when the backup name is empty. Otherwise it fetches the unit, keeps the primary name when the Device has no such unit, and applies isInputBackupState or isOutputBackupState as before. The outcome is the same for every combination of unit, state and backup name. Only the order of the questions changes.

Take the routing "Z1,Hall,Z2" with forty aliases, one of which has the id "Hall", the name "Out1" and no backup name. Today that makes three Device lookups, 120 id reads and one unit lookup. After the change it is one Device lookup, forty id reads and no unit lookup. The text is built directly in result: "Z1," is three characters long, "Hall" appends "Out1," to reach eight, and "Z2," follows. finishJoined cuts the last comma, so both versions give "Z1,Out1,Z2".

The delicate case is an alias whose current name is empty. In resolveAlias, a lone match of that kind leaves names as ",", which fails the getLength() > 1 test, so id stays "Hall" and the item passes unchanged. Writing directly into result has to keep that rule. I remember the length before the item, and when the text grew by at most one character I cut it back and append the item itself. An item without any match grows the text by zero and takes the same branch. Two matches with empty names grow it by two and are kept, just as they are today.

Both list builders append piece by piece to a string that starts empty, so a long routing makes it grow several times. In filterZoneRouting the kept names and their commas can never exceed the routing's length plus one, so reserving that much settles the size up front. In resolveAliases the same figure is exact for a routing without aliases, surrounding white space or a trailing comma. It is only a starting size when alias names are longer than their ids, and then the string simply grows as usual.

One difference can be observed. If the active controller changes while a routing is being resolved, today the later items may be resolved against the other controller's Device, or be dropped when that one has none. Afterwards the whole routing uses the Device found at the start. I think that is the better behaviour, since a half-switched list matches neither controller. Unit states are still read at each match that has a backup name, so a unit that fails during the walk is seen as late as before. The vector's plain pointers are safe because the alias list copy holds the references until the function returns.

The comment in resolveAlias that says the return value 1 makes resolveAliases drop the item would become false, so it has to change as well. Tests should pin the text rather than the speed: a routing that mixes plain names and aliases, two aliases sharing one id in configuration order, an alias with an empty name, and a backup name taken when the unit is missing. A node without a Device must still give an empty result from resolveAliases and 1 from resolveOutputAlias.

@@ -44,6 +44,39 @@
     return manager ? manager->get(name) : SOCmnPointer<Device>();
 }
 
+// The Device of the node's active controller, or null. This takes the pair's lock and asks the unit
+// manager, so a caller with several names to resolve asks once and keeps the answer.
+SOCmnPointer<Device> activeDeviceOf(const CNode& node) {
+    SOCmnString name;
+    node.getActiveComUnitName(name);
+    return deviceNamed(name);
+}
+
+// The name an alias stands for now: the backup name when one is set and the alias's unit in the
+// Device is in a backup state, else the primary name.
+template <class Alias>
+SOCmnString currentNameOf(Alias* alias, Device* device, bool input) {
+    // Without a backup name the unit's state cannot matter, so the unit is not looked up.
+    const SOCmnString backup = alias->getBackupName();
+    if (backup.isEmpty())
+        return alias->getName();
+    SOCmnPointer<Unit> unit = device->get(alias->getUnitName());
+    // A unit missing from the Device keeps the primary name.
+    if (!unit)
+        return alias->getName();
+    const std::uint32_t state = unit->getCurrentState();
+    if (input ? isInputBackupState(state) : isOutputBackupState(state))
+        return backup;
+    return alias->getName();
+}
+
+// An output alias beside its id, which is read once for a whole routing. The alias list the entry
+// is made from holds the reference.
+struct OutputAliasEntry {
+    SOCmnString id;
+    CAliasOutput* alias;
+};
+
 } // namespace
 
 // Keeps only the routing items that name one of this node's own zone or zone group children.
@@ -51,6 +84,8 @@
 // "Z1,Out3,Foo" keeps only Z1.
 void CNode::filterZoneRouting(SOCmnString& result, const SOCmnString& routing) const {
     result.empty();
+    // The kept names, each with its comma, never need more than this.
+    result.str().reserve(routing.getLength() + 1);
     namelist::forEachName(routing.str(), [&](std::string_view item) {
         SOCmnPointer<CTag> tag = findChildTag(item);
         if (!tag)
@@ -64,16 +99,35 @@
     namelist::finishJoined(result);
 }
 
-// Every routing item goes through resolveOutputAlias against a single copy of the alias list. An
-// item with no matching alias id passes unchanged. When the active controller has no Device, every
-// call returns 1 and the result stays empty.
+// Every routing item gives what resolveOutputAlias would make of it, but the active controller's
+// Device is looked up and the alias ids are read only once for the whole routing, so all items are
+// resolved against the same controller. An item with no matching alias id passes unchanged. When
+// the active controller has no Device, the result stays empty.
 void CNode::resolveAliases(SOCmnString& result, const SOCmnString& routing) const {
     result.empty();
+    SOCmnPointer<Device> device = activeDeviceOf(*this);
+    if (!device)
+        return;
     const OutputAliasList aliases = getOutputAliases();
+    std::vector<OutputAliasEntry> entries;
+    entries.reserve(aliases.size());
+    for (const SOCmnPointer<CAliasOutput>& alias : aliases)
+        if (alias)
+            entries.push_back({alias->getAliasId(), alias.get()});
+    // Enough for a routing without aliases; longer alias names let the text grow.
+    result.str().reserve(routing.getLength() + 1);
     namelist::forEachName(routing.str(), [&](std::string_view item) {
-        SOCmnString id(item);
-        if (resolveOutputAlias(aliases, id) == 0) {
-            result += id.str();
+        const std::size_t start = result.getLength();
+        for (const OutputAliasEntry& entry : entries) {
+            if (entry.id.str() != item)
+                continue;
+            result += currentNameOf(entry.alias, device.get(), false).str();
+            result += ',';
+        }
+        // No match, or a single empty name (just ","): the item itself is kept, as in resolveAlias.
+        if (result.getLength() - start <= 1) {
+            result.str().resize(start);
+            result += item;
             result += ',';
         }
     });
@@ -93,26 +147,15 @@
 // state and a backup name is set.
 template <class Alias>
 int CNode::resolveAlias(const std::vector<SOCmnPointer<Alias>>& aliases, SOCmnString& id, bool input) const {
-    SOCmnString deviceName;
-    getActiveComUnitName(deviceName);
-    SOCmnPointer<Device> device = deviceNamed(deviceName);
-    // Without a Device, id is left untouched and the 1 makes resolveAliases drop the item.
+    SOCmnPointer<Device> device = activeDeviceOf(*this);
+    // Without a Device, id is left untouched and the 1 tells the caller so.
     if (!device)
         return 1;
     SOCmnString names;
     for (const SOCmnPointer<Alias>& alias : aliases) {
         if (!alias || alias->getAliasId() != id)
             continue;
-        SOCmnString name = alias->getName();
-        SOCmnPointer<Unit> unit = device->get(alias->getUnitName());
-        // A unit missing from the Device keeps the primary name.
-        const std::uint32_t state = unit ? unit->getCurrentState() : 0;
-        if (unit && (input ? isInputBackupState(state) : isOutputBackupState(state))) {
-            const SOCmnString backup = alias->getBackupName();
-            if (!backup.isEmpty())
-                name = backup;
-        }
-        names += name.str();
+        names += currentNameOf(alias.get(), device.get(), input).str();
         names += ',';
     }
     // Only when something was gathered is the trailing comma cut and id replaced. Matches A and B
